The streaming tests for SDK modules render with one fixed block size each: 256 samples for the module with only stream inputs, 128 for the module with outputs, and 200 for the module without streams. Outputs are meant to be heard one block later, but at a single size "one block" cannot be told apart from "128 samples". Please have these three tests cover a shorter and a longer block as well as today's size, at both sample rates. All present checks must stay, and a failure should say which rate and block size it belongs to.

The three tests loop over 44100 and 96000 Hz, but each keeps its block size fixed. The rate is therefore the only thing that varies, and the block size is the quantity that most of the checks are really about. The number of calls, the `count` handed to the module and the delay of the outputs all follow from the block, yet each is compared against one value per test.

The delay test shows the gap best. With blocks of 128 it expects silence for frames below 128 and `SignalFloat(i - 128, channel)` after that. Suppose the delay were wrongly a constant 128 samples. The present lines would accept it, because at this size a constant delay and a delay of one block give identical output.

With blocks of 64, frame 64 must carry the first input frame, which is -25000 / 32768 on the left, or about -0.763. A constant delay of 128 would still give 0 there, so the test would fail. With blocks of 1024 the same mistake shows at the other end: frame 128 would already play about -0.763 where the test expects 0. Frames below 64 are silent in every case, so the shorter block needs the frames after its first block to be useful, and a run of six blocks provides them.

I want to vary the block without nesting another loop in each test, since that would push every body one level deeper. A small `RenderSetting` with a rate and a block, plus a helper that combines both rates with a list of blocks, keeps each test a single loop. Each test still names its own sizes, so the list sits beside the checks it affects. I considered one shared list for all three tests, but it would have to contain 128, 200 and 256 to keep today's cases, and it would start host runs that add little. Three sizes per test come to six runs of the host per test instead of two, which seems a fair price.

The sizes are 64 and 1024 around the present one. Both stay far below the 16,384 samples after which the transfer routine wraps to the start of its buffer, so `count` is simply four times the block: 256 for a block of 64 and 4096 for a block of 1024. Larger blocks involve the wrap and call for a different expectation, so I keep them out of these lists. I also keep the frame count a whole multiple of the block, because how the host treats a short last block is a separate question that these tests should not assume anything about.

The input-only test has one fixed index to watch: it reads output frame 77. With four blocks of 64 there are 256 frames, so that index remains valid. Its inner loop already uses `block` for the number of the call, so I name the size `blockSize`. The first frame of each call is then the call number times that size. For example, the third call with blocks of 64 starts at input frame 128, where the present lines only ever look at multiples of 256.

The module without streams should get a count of zero whatever the block is. Today that is checked only with 1000 frames in blocks of 200. Rendering five blocks of the chosen size keeps the expected five calls and keeps the present case as it is. The checks on the null lists and on the sample rate need no change, because the loop still provides `rate` under that name.

A failure has to identify its run, so the trace prints both the rate and the block size; the rate alone would no longer be enough. `RenderPlugin` already takes the rate, the block and the frame count as arguments and passes them to the host, so it needs no change. It also removes the old call log before each run, so calls from one block size cannot be counted in the next.

@@ -111,6 +111,23 @@
     std::vector<SdkStreamCall> calls;
 };
 
+// The sample rate and the block size, in samples, of one run of the host.
+struct RenderSetting
+{
+    int rate;
+    int block;
+};
+
+// Both sample rates of these tests, each with every one of the block sizes.
+std::vector<RenderSetting> BothRatesWith(const std::vector<int>& blocks)
+{
+    std::vector<RenderSetting> settings;
+    for (int rate : {44100, 96000})
+        for (int block : blocks)
+            settings.push_back({rate, block});
+    return settings;
+}
+
 Render RenderPlugin(const TempFolder& temp, const std::string& plugin, int rate, int block,
                     uint32_t frames)
 {
@@ -135,27 +152,26 @@
 {
     TempFolder temp;
     const std::string plugin = MakeSdkPlugin(temp, "SdkStreamIn", 1, 0);
-    constexpr int kBlock = 256;
-    constexpr uint32_t kFrames = 4 * kBlock;
-    for (int rate : {44100, 96000})
-    {
-        SCOPED_TRACE(rate);
-        Render render = RenderPlugin(temp, plugin, rate, kBlock, kFrames);
-        ASSERT_EQ(render.calls.size(), size_t(kFrames / kBlock));
+    for (auto [rate, blockSize] : BothRatesWith({64, 256, 1024}))
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+        const uint32_t frames = 4 * uint32_t(blockSize);
+        Render render = RenderPlugin(temp, plugin, rate, blockSize, frames);
+        ASSERT_EQ(render.calls.size(), 4u);
         for (size_t block = 0; block < render.calls.size(); ++block)
         {
             const SdkStreamCall& call = render.calls[block];
-            EXPECT_EQ(call.count, 4 * kBlock);
+            EXPECT_EQ(call.count, 4 * blockSize);
             EXPECT_FLOAT_EQ(call.sampleRate, float(rate));
             EXPECT_NE(call.instance, 0);
             ASSERT_EQ(call.inputs.size(), 1u);
-            for (uint32_t s = 0; s < uint32_t(kBlock); ++s)
-                ASSERT_EQ(call.inputs[0][4 * s], SignalFloat(uint32_t(block) * kBlock + s, 0))
-                    << block << " " << s;
+            const uint32_t first = uint32_t(block) * uint32_t(blockSize);
+            for (uint32_t s = 0; s < uint32_t(blockSize); ++s)
+                ASSERT_EQ(call.inputs[0][4 * s], SignalFloat(first + s, 0)) << block << " " << s;
         }
         // Nothing downstream pulls the module; the input pins still reach the outputs.
         ASSERT_EQ(render.output.size(), 2u);
-        ASSERT_EQ(render.output[0].size(), size_t(kFrames));
+        ASSERT_EQ(render.output[0].size(), size_t(frames));
         EXPECT_EQ(render.output[1][77], SignalFloat(77, 1));
     }
 }
@@ -164,19 +180,20 @@
 {
     TempFolder temp;
     const std::string plugin = MakeSdkPlugin(temp, "SdkStreamInOut", 2, 2);
-    constexpr int kBlock = 128;
-    constexpr uint32_t kFrames = 6 * kBlock;
-    for (int rate : {44100, 96000})
-    {
-        SCOPED_TRACE(rate);
-        Render render = RenderPlugin(temp, plugin, rate, kBlock, kFrames);
-        ASSERT_EQ(render.calls.size(), size_t(kFrames / kBlock));
+    // Several block sizes tell a delay of one block from a fixed number of samples.
+    for (auto [rate, blockSize] : BothRatesWith({64, 128, 1024}))
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+        const uint32_t delay = uint32_t(blockSize);
+        const uint32_t frames = 6 * delay;
+        Render render = RenderPlugin(temp, plugin, rate, blockSize, frames);
+        ASSERT_EQ(render.calls.size(), 6u);
         ASSERT_EQ(render.output.size(), 2u);
-        ASSERT_EQ(render.output[0].size(), size_t(kFrames));
-        for (uint32_t i = 0; i < kFrames; ++i)
+        ASSERT_EQ(render.output[0].size(), size_t(frames));
+        for (uint32_t i = 0; i < frames; ++i)
             for (int channel = 0; channel < 2; ++channel)
             {
-                const float expected = i < kBlock ? 0.0f : SignalFloat(i - kBlock, channel);
+                const float expected = i < delay ? 0.0f : SignalFloat(i - delay, channel);
                 ASSERT_EQ(render.output[size_t(channel)][i], expected) << i << " " << channel;
             }
     }
@@ -186,10 +203,10 @@
 {
     TempFolder temp;
     const std::string plugin = MakeSdkPlugin(temp, "SdkStreamNone", 0, 0);
-    for (int rate : {44100, 96000})
-    {
-        SCOPED_TRACE(rate);
-        Render render = RenderPlugin(temp, plugin, rate, 200, 1000);
+    for (auto [rate, blockSize] : BothRatesWith({64, 200, 1024}))
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << blockSize);
+        Render render = RenderPlugin(temp, plugin, rate, blockSize, 5 * uint32_t(blockSize));
         ASSERT_EQ(render.calls.size(), 5u);
         for (const SdkStreamCall& call : render.calls)
         {
